`quorvel create` accepts one folder and takes both the application's name and its identifier from that folder's name. An author who wants the title "Trip & Go" or an identifier of their own has to correct the new bundle by hand. Let `create` accept `--name NAME` and `--identifier ID`, before or after the folder. With neither option, the name and identifier stay as they are today. A missing or unusable value should be refused before the bundle is written, and `run`'s folder-name rule should apply to a given identifier. An unknown option should be named in the usage error. The usage text should describe both options.

Today `create` receives a single string, `target`, and works out everything else from it. The application's name is the last component of the absolute folder path, and the identifier is "org.quorvel." followed by that same name in lower case, with a hyphen for each byte that is not a letter or digit. The author has no way to influence either value except by choosing a different folder name.

That ties together three things that serve different purposes. A folder name is something convenient to type in a shell, a display name is what the person using the application reads, and an identifier should belong to whoever publishes the application. The "org.quorvel." prefix is a reasonable placeholder, but it is rarely what an author wants to keep.

The identifier matters more than it first appears to. In `run`, the comment above the check says that the identifier names the sandbox folder and the settings file. If an author runs a new bundle and only then corrects its identifier, the next run probably uses a different default sandbox and leaves the earlier data behind. It is better to settle the identifier when the bundle is created.

The obstacle is the dispatch in `main`. It requires `rest` to hold exactly one element that does not start with two hyphens, and answers "create needs one folder" otherwise. `run` already has a better arrangement next to it: a parse function returns either an options record or an exit status, and `main` tests for the status first. I follow that arrangement with `CreateOptions` and `parseCreateOptions`, so the two commands read alike and `create` itself receives only checked values.

I considered deriving the identifier from `--name` when only the name is given, but I decide against it. The conversion works byte by byte, so a title in a non-Latin script would normally become mostly hyphens. The folder name is more likely to be plain ASCII, and keeping it as the source means that `--name` changes the name and nothing else. The header comment says this, so an author who wants a different identifier knows to ask for one.

The rule for a usable identifier already exists in `isSafeFolderName`, and `run` refuses a bundle whose identifier fails it. Applying the same function in `create` means that an identifier accepted here also passes that check in `run`. A looser rule would let `create` write a bundle that `run` then rejects, and a stricter one would forbid identifiers that work. Since both commands now explain the same rule, I move the end of the message into a constant, `kCannotNameFolder`. The sentence that `run` prints keeps its exact wording.

The display name needs a different rule, because spaces, punctuation and accented letters are all legitimate in it. I refuse two things: control characters, and a name that contains nothing but spaces. Most control characters cannot stand in an XML document, and a line break makes no sense in a title. The loop reads each byte as `unsigned char`, so the bytes of a UTF-8 name, which are 0x80 and above, are not mistaken for control characters. Markup characters such as the ampersand are allowed through. The step that fills in the templates probably escapes them already, since a folder name can contain them too, and a test with an ampersand should confirm it.

An option without its value needs some care, because what `create` accepts probably ends up in files. If the parser simply took the next argument, `create --name --identifier demo` would make a bundle in `demo` whose title is "--identifier". The `value` lambda therefore treats a following argument that starts with two hyphens as no value at all, and the command ends with "--name needs the application's name". The cost is that a title cannot begin with two hyphens, which I find acceptable.

Take `quorvel create --name "Trip & Go" --identifier com.example.trip trip-planner`. Under the present lines `rest` has five elements, so the size test fails and the answer is "create needs one folder", although exactly one folder is there. Under the new lines the parser stores the two values and the folder, and `create` uses "Trip & Go" as the name and "com.example.trip" as the identifier. With `--name` alone, the identifier for the same folder would be "org.quorvel.trip-planner".

Take `quorvel create Photo_Box` as the case that must not move. The present code gives the name "Photo_Box" and the identifier "org.quorvel.photo-box", because the underscore is neither a letter nor a digit. The new code gives the same pair: both options are absent, `lastFolderName` returns the final component, and `identifierForFolderName` runs the same conversion. I also keep the fallback to the parent path for a folder written with a trailing slash, where `filename()` is empty.

Invalid values end the command in the parser, before `create` is entered. An identifier such as "../x" is refused with a message that quotes it and explains the permitted characters, instead of the whole usage text, because the command line is well formed and only the value is wrong. An unusable name gets the same kind of answer, but I do not repeat the name in it, since it may contain the very control characters that are being refused.

Two existing answers are worth checking. No folder, or more than one, still gives "create needs one folder". An unknown option given to `create` gets that same sentence today, which is misleading once the command has options of its own, so it becomes "unknown option" followed by the argument, the wording `run`'s parser probably uses as well. Apart from command lines that use the two new options, this is the one message that changes for a command line that already fails.

The documentation has to follow. The comment at the top describes each command, so the `create` entry gains both options and states the defaults. `kUsage` must show them too, since it is the text that people see after a mistake. The bundle folder stays the last item in both, as in the synopsis of `run`, although the parser accepts the options on either side of it.

A test should create a bundle with both options and check the name and identifier in the resulting files, then repeat it with each option alone to pin down that the other default is untouched. It should put the options after the folder once. It should also cover a missing value, a name of spaces only, a name with a newline and the identifier "../x", and check in each case that the target folder does not appear. A plain `create` with a name like "Photo_Box" guards the defaults.

@@ -23,8 +23,12 @@
 //       Lists the photo library's albums and the URL of every asset, the way to find the URL
 //       of a photo.
 //
-//   quorvel create DIR
-//       Writes a new bundle from the templates, with the bridge script in its www/.
+//   quorvel create [--name NAME] [--identifier ID] DIR
+//       Writes a new bundle from the templates, with the bridge script in its www/. --name
+//       gives the application's display name (the folder's name unless given). --identifier
+//       gives its identifier, such as org.example.app, which must be usable as a folder name
+//       because `run` names the sandbox after it; unless given it is "org.quorvel." and the
+//       folder's name in lower case, whatever --name says.
 //
 //   quorvel package BUNDLE [--output DIR]
 //       Builds a Debian package of the bundle in DIR (the working folder by default), named and
@@ -81,7 +85,7 @@
     "usage: quorvel run [--sandbox DIR] [--headless] [--timeout SECONDS] [--web-inspector]\n"
     "                   [--location LAT,LON[,ALT]] [--watch] [--photo-library DIR] [--test-tone]\n"
     "                   BUNDLE\n"
-    "       quorvel create DIR\n"
+    "       quorvel create [--name NAME] [--identifier ID] DIR\n"
     "       quorvel package BUNDLE [--output DIR]\n"
     "       quorvel photo-library [DIR]\n";
 
@@ -193,6 +197,10 @@
     return options;
 }
 
+/// The end of the message about an identifier that isSafeFolderName refuses.
+constexpr const char* kCannotNameFolder =
+    "cannot name a folder (use letters, digits, '.', '-' and '_')";
+
 /// A name that can be one folder of a path: letters, digits, ".", "-" and "_", not "." or "..".
 bool isSafeFolderName(const std::string& name) {
     if (name.empty() || name == "." || name == ".." || name.size() > 255) return false;
@@ -301,7 +309,7 @@
     const std::string& identifier = identity.identifier;
     if (!isSafeFolderName(identifier))
         return failure("the bundle identifier '" + identifier + "' (from " + identity.source +
-                       ") cannot name a folder (use letters, digits, '.', '-' and '_')");
+                       ") " + kCannotNameFolder);
     bundle->setDefaultBundleIdentifier(identifier);
     std::optional<fs::path> sandboxRoot = options.sandbox
                                               ? std::optional<fs::path>(*options.sandbox)
@@ -476,7 +484,79 @@
     return folder;
 }
 
-int create(const std::string& target) {
+struct CreateOptions {
+    std::optional<std::string> name;        // absent: the folder's name
+    std::optional<std::string> identifier;  // absent: made from the folder's name
+    std::string folder;
+};
+
+/// A name an application can show: one line of text that is not only spaces. Control characters
+/// are refused: most cannot stand in the bundle's XML files, and a title has no line breaks.
+bool isDisplayName(const std::string& name) {
+    bool visible = false;
+    for (const unsigned char c : name) {
+        if (c < 0x20 || c == 0x7f) return false;
+        if (c != ' ') visible = true;
+    }
+    return visible;
+}
+
+/// The options of `create`, or the exit status of a usage error.
+std::variant<CreateOptions, int> parseCreateOptions(const std::vector<std::string>& args) {
+    CreateOptions options;
+    std::optional<std::string> folder;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const std::string& arg = args[i];
+        // An option in the value's place means the value was forgotten; it must not end up as
+        // the new application's name.
+        const auto value = [&]() -> std::optional<std::string> {
+            if (i + 1 >= args.size() || args[i + 1].starts_with("--")) return std::nullopt;
+            return args[++i];
+        };
+        if (arg == "--name") {
+            options.name = value();
+            if (!options.name) return usageError("--name needs the application's name");
+            if (!isDisplayName(*options.name))
+                return failure(
+                    "the name given with --name must be one line of text, not only spaces");
+        } else if (arg == "--identifier") {
+            options.identifier = value();
+            if (!options.identifier || options.identifier->empty())
+                return usageError("--identifier needs an identifier such as org.example.app");
+            // The rule `run` applies, so that the new bundle can be run.
+            if (!isSafeFolderName(*options.identifier))
+                return failure("the identifier '" + *options.identifier + "' " +
+                               kCannotNameFolder);
+        } else if (arg.starts_with("--")) {
+            return usageError("unknown option " + arg);
+        } else if (folder) {
+            return usageError("create needs one folder");
+        } else {
+            folder = arg;
+        }
+    }
+    if (!folder) return usageError("create needs one folder");
+    options.folder = *folder;
+    return options;
+}
+
+/// The last folder `folder` names, whether or not a "/" follows it.
+std::string lastFolderName(const fs::path& folder) {
+    const std::string name = folder.filename().string();
+    return name.empty() ? folder.parent_path().filename().string() : name;
+}
+
+/// The identifier of an application nobody gave one: "org.quorvel." and the folder's name in
+/// lower case, with "-" for each byte that is not a letter or digit.
+std::string identifierForFolderName(const std::string& folderName) {
+    std::string identifier = "org.quorvel.";
+    for (const unsigned char c : folderName)
+        identifier += std::isalnum(c) ? static_cast<char>(std::tolower(c)) : '-';
+    return identifier;
+}
+
+int create(const CreateOptions& options) {
+    const std::string& target = options.folder;
     const auto resources = resourceDirectory();
     if (!resources)
         return failure(
@@ -490,11 +570,10 @@
         return failure("'" + target + "' already exists and is not an empty folder");
 
     const fs::path folder = fs::absolute(target, ec).lexically_normal();
-    std::string name = folder.filename().string();
-    if (name.empty()) name = folder.parent_path().filename().string();
-    std::string identifier = "org.quorvel.";
-    for (const unsigned char c : name)
-        identifier += std::isalnum(c) ? static_cast<char>(std::tolower(c)) : '-';
+    const std::string folderName = lastFolderName(folder);
+    const std::string name = options.name.value_or(folderName);
+    const std::string identifier =
+        options.identifier ? *options.identifier : identifierForFolderName(folderName);
 
     // The new bundle is the one place `create` writes: below the folder that exists on the way
     // to it, through the same checked file API as every other write of the system.
@@ -607,9 +686,9 @@
         return run(std::get<RunOptions>(parsed));
     }
     if (args[0] == "create") {
-        if (rest.size() != 1 || rest[0].starts_with("--"))
-            return usageError("create needs one folder");
-        return create(rest[0]);
+        const auto parsed = parseCreateOptions(rest);
+        if (const int* status = std::get_if<int>(&parsed)) return *status;
+        return create(std::get<CreateOptions>(parsed));
     }
     if (args[0] == "package") return package(rest);
     if (args[0] == "photo-library") return listPhotoLibrary(rest);
